The cases in ProgramStoreTest all work on the one paramStore of the process, and those that change parameters leave the new values and modified marks behind for whatever runs next. After the commit case, for instance, life stays at 77, so setting it to 77 again in the same process is no longer a change. That makes results depend on order and on repetition. Each case that changes parameters should put back the values and marks of those it changes, committed or not, and tests should cover that restoring behaviour.

The cases in this file run against paramStore, which is a single global object filled from the parameter table on first use. TempDataRoot gives a case its own directory for the parameter file, but it does nothing for the values held in memory. So a case that calls set on a parameter changes the starting point of the cases that run after it in the same process.

The commit case shows the problem most clearly. It calls resetModified, sees commitAndSave return 0, sets life to 77 and expects CHANGE_ANY | CHANGE_SAVE, which is 0x80 | 0x1 = 0x81. Nothing there puts life back. If the case runs a second time in the same process, as it does with gtest's repeat option, life already holds 77. An IntParam marks itself only when the value differs, and life is probably one. The second set then leaves no mark, so commitAndSave returns 0 where the case expects 0x81.

The other cases leak in the same way, even if no failure follows directly. The resolver case switches dns, and the reload case sets any_name to Somebody and dns to off. The SNMP case writes 10.9.8.7 to ip_addr, and the commit phase of such a write also records snmp in ip_setby. Leftover modified marks matter too, because a commit takes every mark of its own thread and not just those made by the current case.

I want a small scoped object, ValueKeeper, that takes a list of keys, remembers each parameter's saved text and modified mark, and puts both back in its destructor. A destructor suits this because an ASSERT that fails returns from the test body early, and code at the end of the body would then be skipped. It also follows the way TempDataRoot already ties its cleanup to a scope.

One alternative is to restore through the parameter file, by saving at the start and calling loadFile at the end. That would pull the save and load code under test into the cleanup of every case, and it would not bring back the modified marks. Another is to snapshot the whole table, which has 790 rows. Most of those rows are never changed by these cases, and naming the few keys in each case also tells the reader what the case touches.

For the remembered text I use savedText and not displayText. A choice list displays a different text from the key it stores, and assign needs the stored form. To write the text back I call assign directly instead of set. The set function validates first and refuses hidden or volatile parameters, whereas here the value was already held by the parameter, so a second validation could only get in the way. I do not turn a refused assign into a failure, because the address classes answer an unchanged value as not assigned, so that result alone does not mean the old value is missing.

The modified mark needs care, because assign may set it while the old value is being written back. After assign I therefore decide it explicitly: a parameter that was marked before gets markModified, and any other gets clearModified. For the second group I also call noteCommitted. An OnOffParam compares new values with the value of its last commit, not with its current value. If dns starts as on and a case commits off, clearing the mark alone would leave off as the committed value, and a later set to off would go unmarked. Calling noteCommitted after the old value is back makes the committed value on again.

With life the effect is easy to follow. Suppose life starts at some value other than 77, as the commit case already requires. Today the first round sets 77 and gets 0x81, and a second round sets 77 over 77 and gets 0. With a ValueKeeper in each round, the old value is back and unmarked when the first round ends, so the second round changes life again and gets 0x81 as well.

In the commit case the keeper goes directly before the set of life, after the check that an unmodified store writes nothing, so that part runs as before. In the resolver and SNMP cases it goes after the null checks, so a missing parameter still stops the case there first. In the reload case it goes before the first set. None of the existing expectations changes. Because restoring only touches the parameters in memory, it does not matter that the keeper is destroyed before the temporary root.

A key that cannot be found needs an answer as well, since find returns null for an absent or hidden parameter. The constructor reports this with ADD_FAILURE, names the key and goes on with the rest. A mistyped key then shows up as a failing test instead of a silent leak or a crash in the destructor.

The keeper now carries the isolation of the other cases, so it needs tests of its own. The first gives any_name and dns known values, commits them, changes both inside an inner scope and commits there too. Afterwards it expects the old text of any_name, a resolver that sees dns as on, and no modified mark on either. It then marks any_name, lets an inner scope clear the mark with resetModified, and expects the mark to be there again afterwards. An outer keeper protects the rest of the process from this case itself.

The second test performs the life change in two rounds, each with its own keeper, and expects 0x81 both times. It pins down exactly the situation that goes wrong today. One point remains to be checked: whether the table's default for each kept parameter can be written back from its saved text, above all where that text is empty. The new tests do not settle that for any_name, because they give it a known value first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 #include "runtime/socket/resolver_settings.h"
 
 namespace {
+
+// The tests share the program's one store. A keeper puts the named parameters back to the value
+// and the modified mark they had when it was made, so a test leaves no change for the next one.
+class ValueKeeper {
+ public:
+  explicit ValueKeeper(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      Param* param = paramStore.find(key);
+      if (param == nullptr) {
+        ADD_FAILURE() << "no parameter " << key;
+        continue;
+      }
+      kept_.push_back({param, param->savedText(), param->isModified()});
+    }
+  }
+  ~ValueKeeper() {
+    for (const Kept& kept : kept_) {
+      kept.param->assign(kept.text.c_str(), -1);
+      if (kept.modified) {
+        kept.param->markModified();
+      } else {
+        // As after a commit of the old value: a switch compares later changes with it.
+        kept.param->clearModified();
+        kept.param->noteCommitted();
+      }
+    }
+  }
+  ValueKeeper(const ValueKeeper&) = delete;
+  ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+ private:
+  struct Kept {
+    Param* param;
+    std::string text;
+    bool modified;
+  };
+  std::vector<Kept> kept_;
+};
 
 // Keys are strictly ascending by strcmp, so the table has no duplicates; every key fits
 // PARAM_MAX_KEY and find returns the very same object.
@@ -37,6 +76,7 @@
   Param* ipv6 = paramStore.find("ipv6");
   ASSERT_NE(nullptr, dns);
   ASSERT_NE(nullptr, ipv6);
+  const ValueKeeper keep{"dns", "ipv6"};
   // The resolver follows the parameter value at once, with no commit in between.
   dns->set("on");
   EXPECT_TRUE(resolverDnsOn());
@@ -53,6 +93,7 @@
 // value after two are changed.
 TEST(ProgramStoreTest, SavedFileReloadsToTheSameValues) {
   TempDataRoot root;
+  const ValueKeeper keep{"any_name", "dns"};
   ASSERT_NE(0, paramStore.find("any_name")->set("Somebody"));
   ASSERT_NE(0, paramStore.find("dns")->set("off"));
   ASSERT_EQ(0, paramStore.save("/etc/params.dat"));
@@ -85,6 +126,7 @@
   TempDataRoot root;
   Param* ip = paramStore.find("ip_addr");
   ASSERT_NE(nullptr, ip);
+  const ValueKeeper keep{"ip_addr", "ip_setby"};
   const uint8_t address[4] = {10, 9, 8, 7};
   // The three phases are given the same four bytes.
   ASSERT_EQ(SNMP_NO_ERROR, ip->setBySnmp(SNMP_RESERVE1, address, SNMP_TYPE_IPADDRESS, 4));
@@ -107,6 +149,7 @@
   paramStore.resetModified();
   EXPECT_EQ(0, paramStore.commitAndSave());
   EXPECT_FALSE(std::ifstream(root.path("/etc/params.dat")).good());
+  const ValueKeeper keep{"life"};
   paramStore.find("life")->set("77");
   EXPECT_EQ(CHANGE_ANY | CHANGE_SAVE, paramStore.commitAndSave());
   EXPECT_NE(std::string::npos, readWholeFile(root.path("/etc/params.dat")).find(" life = 77\n"));
@@ -114,4 +157,48 @@
   EXPECT_FALSE(std::ifstream(root.path("/etc/params.dat")).good());
 }
 
+// Values and marks come back at the end of the scope, even when the change was committed.
+TEST(ProgramStoreTest, KeptValuesComeBackWithTheirMarks) {
+  TempDataRoot root;
+  const ValueKeeper outer{"any_name", "dns"};
+  Param* name = paramStore.find("any_name");
+  Param* dns = paramStore.find("dns");
+  ASSERT_NE(nullptr, name);
+  ASSERT_NE(nullptr, dns);
+  name->set("Somebody");
+  dns->set("on");
+  paramStore.resetModified();
+  const std::string before = name->savedText();
+  {
+    const ValueKeeper inner{"any_name", "dns"};
+    name->set("Other");
+    dns->set("off");
+    EXPECT_NE(before, name->savedText());
+    EXPECT_FALSE(resolverDnsOn());
+    paramStore.commitAndSave();
+  }
+  EXPECT_EQ(before, name->savedText());
+  EXPECT_TRUE(resolverDnsOn());
+  EXPECT_FALSE(name->isModified());
+  EXPECT_FALSE(dns->isModified());
+  name->markModified();
+  {
+    const ValueKeeper inner{"any_name"};
+    paramStore.resetModified();
+    EXPECT_FALSE(name->isModified());
+  }
+  EXPECT_TRUE(name->isModified());
+}
+
+// Once the old value is back, the same change is a change again.
+TEST(ProgramStoreTest, SameChangeCommitsAgainAfterItIsPutBack) {
+  TempDataRoot root;
+  paramStore.resetModified();
+  for (int round = 0; round < 2; ++round) {
+    const ValueKeeper keep{"life"};
+    paramStore.find("life")->set("77");
+    EXPECT_EQ(CHANGE_ANY | CHANGE_SAVE, paramStore.commitAndSave()) << round;
+  }
+}
+
 }  // namespace
